The court figures are double-headed, but the rest of a card face reads from one end only. The corner index stands in the top left corner alone, every pip is upright, and the joker's word runs down one margin. Please add a build option, CARD_FACE_DOUBLE_ENDED, off by default. When it is 1, the index also appears upside down in the bottom right corner, the pips below the centre stand upside down in their present places, and the joker's word is repeated upside down along the right margin. Builds that leave it at 0 must draw the same faces as today.

A card face today is only half double-ended. drawCardFace calls drawCornerIndex once, and that puts the rank and the small suit symbol in the top left corner. drawPips then sends each pip through drawSuitGlyph, which has only the upright form. The joker's word is written once, along the left margin. The court figures already have two heads, so next to them the number cards and the bare bottom right corner look unfinished.

The task wants this as a build option that is off by default, and that suits the callers. The game, the benches and the tests all call drawCardFace with a position, a suit and a rank, so a new parameter would reach far beyond the drawing code. The card face tests probably compare pixels too, so changing the default picture would break them. A macro that defaults to 0, read once into a constexpr bool, leaves every call alone and lets a build choose the other face.

The suit symbol is easy to turn, because it is a table of vertical strokes. The box is 13 x 14, so a stroke at column dx from y1 to y2 becomes one at column 12 - dx from 13 - y2 to 13 - y1. I keep the stroke drawing in a small function beside drawPips and leave drawSuitGlyph as it is, since its signature is public and the tests call it directly.

The rank letters are harder. They come from outtextxy, and HORIZ_DIR is the only direction constant the platform offers, so I cannot ask for upside-down text. The alternative is a second table of hand-drawn turned letters, which would have to be kept in step with the font. getimage and putimage copy a rectangle as it stands and cannot turn it.

getpixel and putpixel are enough, though. Once the index has been drawn upright, I can read the top left part of the card and write each pixel of the index colour at its place after half a turn round the card's centre. In card coordinates, (dx, dy) goes to (100 - dx, 130 - dy). The turned letter then matches the upright one exactly, whatever the font draws, and the small suit symbol comes along in the same copy.

This works only if the colour identifies the index. drawCardBlank has just painted the card in colours 7, 15 and 8, and the index is in colour 1 or 4, so any pixel of that colour in the corner belongs to the index. That is why the copy has to run straight after drawCornerIndex, before the pips or the figure are drawn. putpixel takes its colour as an argument, so the current colour set for the pips is not disturbed.

I read columns 0 to 27 and rows 0 to 36. Row 36 is the last row of the small symbol, which starts at row 23. The letter starts at column 6, so it has 22 columns, which should be ample at this text size. The copy lands in columns 73 to 100 and rows 94 to 130, so it never writes into the area it reads from. A static_assert holds the two column ranges apart in case someone widens the area later.

I turn about the centre of the card rather than the centre of the inner frame. The frame runs from column 19 to column 83, so the right margin is slightly narrower than the left. Turning about the card's centre means that a pixel on the card always lands on the card. The small symbol, in columns 4 to 16, goes to columns 84 to 96 and just clears the frame line, and a second static_assert states that. A wide rank letter may come a little closer to the frame than it does at the top left, which is worth checking by eye.

Take the ten of hearts at position 0, whose corner is at (30, 220). Today its small heart covers x 34 to 46 and y 243 to 256, and no second index is drawn in the bottom right corner. With the option on, the same heart also appears upside down at x 114 to 126 and y 314 to 327, and the "1" and the "O" appear below it, upside down as well. With the option at 0 the copy is skipped.

The same card shows what happens to the pips. The pip at (28, 100) has its box at (58, 320), and the heart's middle stroke there runs from y 323 to 333 at x 64, with the point at the bottom. Turned, that stroke runs from y 320 to 330 in the same column, so the point is at the top. The ten has five pips with a dy of 78, 85 or 100, and those turn, while the five at 18, 30 and 46 stay upright.

The limit for turning is a dy greater than 59, because 59 is the row that centres a pip on the card. The ace therefore stays upright, and so does the middle pip of a three, a five or a nine, as on a printed card. I keep each turned pip in its present box instead of moving it to the exact mirror place. The layouts are not perfectly symmetrical, and shifting pips would change their spacing without being asked for.

The joker's word needs the same copy, in its own colour 10. That colour also fills parts of the figure, so the area has to stop before the artwork. The outermost circle is centred 23 columns from the card's centre with a radius of 3, so it begins at column 24, and I read up to column 23. I do this in drawCardFace rather than in drawJoker, because there the card beneath the word is known to be freshly blank. At position 3 the corner is (390, 220), so a pixel at (399, 221), where the "J" starts, has its twin at (481, 349).

The copy needs the card's size, and today 100, 130 and the frame offsets are literals repeated through drawCardBlank. I give them names and use those names in the blank as well, so the turn and the card cannot drift apart. The values are the same, and the calls keep their order, so the blank is drawn as before. The comment on drawPips says the pips are upright and the one on the joker's word says it appears once, so both need to mention the option. An invalid suit or rank still returns before the index is drawn, so it gives the blank face under either setting.

A test for the default build should go on pinning the present pictures. A second build with CARD_FACE_DOUBLE_ENDED=1 should check that every index pixel in the top left corner has its twin in the bottom right corner, for each suit and for the ten in particular. It should also check that an ace's pip is unchanged, that the lower pip of a two is upside down in its old box, and that the joker's right margin mirrors the left in colour 10. The cost is about a thousand pixel reads per ordinary card and about three thousand for the joker, which should not matter for a hand of five.

@@ -8,27 +8,57 @@
 
 using namespace platform;
 
+// Build option: with CARD_FACE_DOUBLE_ENDED set to 1 a card can be read from its lower end
+// too: the corner index and the joker's word come again after half a turn, and the pips below
+// the centre stand upside down. With 0, the default, they are drawn once and upright.
+#ifndef CARD_FACE_DOUBLE_ENDED
+#define CARD_FACE_DOUBLE_ENDED 0
+#endif
+
 namespace {
 
 constexpr int jokerSuit = 4;
 constexpr int figureBorder = 8;  // every figure line and every fill border
 constexpr int bellRadius = 3;    // the joker's bells and eyes
+constexpr int jokerWordColour = 10;
+
+constexpr bool doubleEnded = CARD_FACE_DOUBLE_ENDED != 0;
+
+// The card's right and lower edges and its inner frame, relative to the card's corner.
+constexpr int cardRight = 100, cardBottom = 130;
+constexpr int frameLeft = 19, frameTop = 10, frameRight = 83, frameBottom = 120;
+
+// The last column and row of a suit symbol, and the place of the small one in the corner.
+constexpr int glyphRight = 12, glyphBottom = 13;
+constexpr int indexGlyphDx = 4, indexGlyphDy = 23;
+
+// The last column and row searched for the corner index; its symbol ends on that row.
+constexpr int indexRight = 27, indexBottom = indexGlyphDy + glyphBottom;
+// The last column searched for the joker's word; the joker's circles begin after it.
+constexpr int jokerWordRight = 23;
+// The dy of a pip on the card's centre; those with a greater one belong to the lower half.
+constexpr int centrePipDy = 59;
+
+static_assert(2 * indexRight < cardRight && 2 * jokerWordRight < cardRight,
+              "a turned copy would overlap the part it is read from");
+static_assert(cardRight - indexGlyphDx - glyphRight > frameRight,
+              "the turned corner symbol would touch the inner frame");
 
 // The outer edge lit from the top left and the inner frame sunken, over the grey card.
 void drawCardBlank(int x, int y) {
     setfillstyle(SOLID_FILL, 7);
-    bar(x, y, x + 100, y + 130);
+    bar(x, y, x + cardRight, y + cardBottom);
     setcolor(15);
-    line(x, y, x + 100, y);
-    line(x, y, x, y + 130);
+    line(x, y, x + cardRight, y);
+    line(x, y, x, y + cardBottom);
     setcolor(8);
-    line(x + 100, y, x + 100, y + 130);
-    line(x, y + 130, x + 100, y + 130);
-    line(x + 19, y + 10, x + 83, y + 10);
-    line(x + 19, y + 10, x + 19, y + 120);
+    line(x + cardRight, y, x + cardRight, y + cardBottom);
+    line(x, y + cardBottom, x + cardRight, y + cardBottom);
+    line(x + frameLeft, y + frameTop, x + frameRight, y + frameTop);
+    line(x + frameLeft, y + frameTop, x + frameLeft, y + frameBottom);
     setcolor(15);
-    line(x + 19, y + 120, x + 83, y + 120);
-    line(x + 83, y + 10, x + 83, y + 120);
+    line(x + frameLeft, y + frameBottom, x + frameRight, y + frameBottom);
+    line(x + frameRight, y + frameTop, x + frameRight, y + frameBottom);
 }
 
 // The rank (the ten as "1" and "O") and the small suit symbol in the top left corner.
@@ -36,14 +66,36 @@
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2);
     if (rank == 10) outtextxy(x, y, tenPrefix);
     outtextxy(x + 6, y, rankLetters[rank - 1]);
-    drawSuitGlyph(suit, x + 4, y + 23);
-}
-
-// The pips of ranks ace to ten, upright, in the current colour.
+    drawSuitGlyph(suit, x + indexGlyphDx, y + indexGlyphDy);
+}
+
+// Copies the pixels of one colour in the card's top left part, up to column right and row
+// bottom, to their places after half a turn round the card's centre. Text is only written
+// upright, so turned letters have to be taken from the screen.
+void copyTurned(int x, int y, int right, int bottom, int colour) {
+    for (int dy = 0; dy <= bottom; ++dy) {
+        for (int dx = 0; dx <= right; ++dx) {
+            if (getpixel(x + dx, y + dy) != colour) continue;
+            putpixel(x + cardRight - dx, y + cardBottom - dy, colour);
+        }
+    }
+}
+
+// A suit symbol upside down, in the box whose top left is (x, y), in the current colour.
+void drawTurnedSuitGlyph(int suit, int x, int y) {
+    for (const GlyphStroke& s : suitGlyphs[suit].strokes) {
+        int column = x + glyphRight - s.dx;
+        line(column, y + glyphBottom - s.y2, column, y + glyphBottom - s.y1);
+    }
+}
+
+// The pips of ranks ace to ten in the current colour: upright, but on a double-ended card
+// those below the centre are upside down.
 void drawPips(int x, int y, int suit, int rank) {
     for (const Pip& p : pipLayouts[rank - 1].pips) {
         if (p.dx == 0) break;
-        drawSuitGlyph(suit, x + p.dx, y + p.dy);
+        if (doubleEnded && p.dy > centrePipDy) drawTurnedSuitGlyph(suit, x + p.dx, y + p.dy);
+        else drawSuitGlyph(suit, x + p.dx, y + p.dy);
     }
 }
 
@@ -101,9 +153,10 @@
     fillellipse(cx + 3, cy + 31, 1, 2);
 }
 
-// "JOKER" written downwards along the left margin of the upper half, once.
+// "JOKER" written downwards along the left margin of the upper half, once; drawCardFace
+// adds the turned word of a double-ended card.
 void drawJokerWord(int cx, int cy) {
-    setcolor(10);
+    setcolor(jokerWordColour);
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 1);
     outtextxy(cx - 41, cy - 64, "J");
     outtextxy(cx - 44, cy - 50, "O");
@@ -119,12 +172,16 @@
     drawCardBlank(x, y);
     if (suit == jokerSuit) {
         drawJoker(x, y);
+        // The card was blank before, so in the left margin this colour marks the word alone.
+        if (doubleEnded) copyTurned(x, y, jokerWordRight, cardBottom, jokerWordColour);
         return;
     }
     if (suit < 0 || suit > 3 || rank < 1 || rank > 13) return;  // no such card: the blank face
     int c = suit <= 1 ? 1 : 4;
     setcolor(c);
     drawCornerIndex(x, y, suit, rank);
+    // Before the pips and the figure: so far only the index has this colour.
+    if (doubleEnded) copyTurned(x, y, indexRight, indexBottom, c);
     if (rank >= 11) drawFaceFigure(rank - 11, x, y, c);
     else drawPips(x, y, suit, rank);
 }
